The merge board kill test judges a killed sale by a single start. It checks that this next start shows the sale whole or not at all, and then throws the data folder away. If that start leaves something half settled on disk, such as a payment that is made again later, the test still passes. We want each round to start the game once more on the same data and to require the same gold, the same number of waiting eggs and the same number of objects on the board. A failure should show the round and both sets of numbers.

After each killed run, the test starts the program again on the same data folder, reads `look.json`, and checks the gold, the waiting eggs and the occupied cells against two accepted states. Then it counts the round as sold or unsold and calls `fs::remove_all(data)`. So each data folder is looked at by exactly one start after the kill, and whatever that start leaves behind is deleted without being read.

That matters because the first start after a kill is probably not a passive reader. The program keeps its progress in a preference store and a separate merge board file, and the board has a pending file that must be on the disk before the mark saying its action happened. A start that finds such a mark probably has to finish the action, and that means writing. The screen can therefore be right while the disk is still wrong, for instance if the mark is never cleared. The present checks cannot tell those two situations apart.

Take a round in which the kill comes after the sale. The next start shows gold 60, one egg waiting and nothing on the board. Under the present lines `after` is true, `sold` goes up and the folder is removed. Suppose a faulty program paid the same sale again on the following start, giving gold 110 with one egg waiting. The present test passes, because it never makes that start. With the new lines the second reading is 110, 1, 0 against 60, 1, 0, and the comparison fails.

A second example shows why I compare the two readings instead of applying `before || after` again. Suppose the first start shows gold 10, three eggs waiting and an empty board, and the second shows gold 60 with one egg waiting. Each reading is an accepted state, so repeating the check would pass twice. Yet the player has seen a sale as not made and then finds it made. Equality with the first reading rejects this, and it also covers a bad second state whenever the first one was good.

Two starts need the same run, the same wait and the same parsing, so I move that work into a helper, `start_and_look`, instead of repeating the block. It deletes `look.json`, starts the program with the look script, requires exit status 0 and fills in three numbers. The deletion matters more now than before. Both starts dump to the same name, so a second run that wrote nothing must not be judged by the first run's file, which would match trivially.

The helper uses `ASSERT_GT` and `ASSERT_TRUE`, and GoogleTest allows those only in functions that return void. That is why the result comes back through a reference parameter. A fatal failure in a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, instead of going on to judge a default reading of zeros. The round number is attached at the call, because the helper has no reason to know it.

The three numbers become a small struct, `Seen`, with an equality operator and a stream operator. The equality lets a single `EXPECT_EQ` compare two starts, and the stream operator lets GoogleTest print both sides in words. The existing failure message uses the same operator, so its text keeps the present form: the round, the gold, the waiting eggs and the number on the board. I define the equality by hand, since I do not want the test to depend on a newer language version for three comparisons.

I considered comparing the whole `board` object from the two snapshots, which would be stricter. I do not choose it, because a snapshot may hold values that legitimately differ between two runs, and that would have to be checked first. Gold, waiting eggs and occupied cells are the quantities the test already uses to define a whole sale. They are enough to expose a sale paid twice, an egg lost or an egg returned.

I also considered killing the recovering start at its own writes. That is a different scenario with its own question of how many writes a recovery makes, and it would complicate the counting of rounds. An undisturbed second start answers a simpler question first: whether what the player has been shown is what stays. The look script only waits, opens the merge board and dumps the state, so nothing it does should change the three numbers.

The edge case to keep in mind is the last egg. The accepted sold state has two forms: one egg waiting with an empty board, or none waiting with one object on the board. The second start must show the same form as the first, since nobody places or closes anything in between. The round in which the selling script reaches its end goes through the same comparison, so a sale that was never interrupted has to last as well.

The accepted states stay as they are, with the same numbers, and so do the `sold` and `unsold` counters, which still count the first start only. Counting the second one too would double them without telling us anything new. The cost is one more short run of the program per round. The comment at the top of the file describes only the next start, so it has to mention the one after it as well.

@@ -1,5 +1,6 @@
 // A sale on the merge board survives the program being killed at any of its writes: the next start
-// finds the sold object on the board with the gold unpaid, or gone with the gold paid.
+// finds the sold object on the board with the gold unpaid, or gone with the gold paid, and the start
+// after that one finds the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,39 @@
 void write(const fs::path& file, const std::string& text) {
     std::ofstream out(file);
     out << text;
+}
+
+/// What one start shows of the sale.
+struct Seen {
+    int gold = 0;
+    int waiting = 0;   ///< eggs that wait to be placed
+    int on_board = 0;  ///< occupied cells
+
+    bool operator==(const Seen& other) const {
+        return gold == other.gold && waiting == other.waiting && on_board == other.on_board;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "gold " << seen.gold << ", waiting " << seen.waiting << ", on the board " << seen.on_board;
+}
+
+/// Starts the program on `data` with the script "look.pst" of `dir` and reads what it dumps.
+void start_and_look(const fs::path& dir, const fs::path& data, Seen& seen) {
+    // A dump of an earlier start must not pass for this one's.
+    fs::remove(dir / "look.json");
+    pid_t pid = testing_support::start_program({"--headless", "--seed", "3", "--data-dir", data.string(),
+                                                "--script", (dir / "look.pst").string()},
+                                               dir);
+    ASSERT_GT(pid, 0);
+    int status = wait_for(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto snap = nlohmann::json::parse(engine::read_file(dir / "look.json"));
+    seen.gold = snap["gold"];
+    seen.waiting = snap["board"]["waiting"]["Chicken"];
+    seen.on_board = 0;
+    for (const auto& cell : snap["board"]["cells"])
+        if (!cell.is_null()) ++seen.on_board;
 }
 
 }  // namespace
@@ -69,27 +104,21 @@
         }
 
         // The next start, as the player sees it.
-        fs::remove(dir / "look.json");
-        pid = testing_support::start_program({"--headless", "--seed", "3", "--data-dir", data.string(),
-                                              "--script", (dir / "look.pst").string()},
-                                             dir);
-        ASSERT_GT(pid, 0);
-        status = wait_for(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << n;
-        auto snap = nlohmann::json::parse(engine::read_file(dir / "look.json"));
-        int gold = snap["gold"];
-        int waiting = snap["board"]["waiting"]["Chicken"];
-        int on_board = 0;
-        for (const auto& cell : snap["board"]["cells"])
-            if (!cell.is_null()) ++on_board;
+        Seen next;
+        ASSERT_NO_FATAL_FAILURE(start_and_look(dir, data, next)) << "round " << n;
         // Before the sale: nothing placed has been kept, the three eggs wait and the gold is unpaid.
         // After it: the pair is gone and paid for; the third egg waits or, once closed, is on the board.
-        bool before = gold == 10 && waiting == 3 && on_board == 0;
-        bool after = gold == 60 && ((waiting == 1 && on_board == 0) || (waiting == 0 && on_board == 1));
-        EXPECT_TRUE(before || after) << "round " << n << ": gold " << gold << ", waiting " << waiting
-                                     << ", on the board " << on_board;
+        bool before = next.gold == 10 && next.waiting == 3 && next.on_board == 0;
+        bool after = next.gold == 60 && ((next.waiting == 1 && next.on_board == 0) ||
+                                         (next.waiting == 0 && next.on_board == 1));
+        EXPECT_TRUE(before || after) << "round " << n << ": " << next;
         if (before) ++unsold;
         if (after) ++sold;
+
+        // The start after it: what the player has been shown stays, neither paid again nor taken back.
+        Seen later;
+        ASSERT_NO_FATAL_FAILURE(start_and_look(dir, data, later)) << "round " << n << ", second start";
+        EXPECT_EQ(later, next) << "round " << n << ": the second start differs from the first";
         fs::remove_all(data);
     }
     EXPECT_GT(finished, 1) << "the script should reach its end once no kill stops it";
